Dashed lines cope badly with values they cannot use. A unit that is zero or not finite makes the dashes silently vanish, and a negative unit, an infinite range or coordinates too large for the dash length can loop without end. A range that ends before it begins can still yield a backwards stroke. Samples that are not finite go straight into the polylines handed to the painter.

Wanted: a dashed style with an unusable origin or unit is drawn solid with a warning, dashed strokes always terminate, and pieces break at non-finite samples, for solid lines too. Ordinary input keeps its dashes.

The weak point is that the pattern arithmetic trusts its inputs. The constructor stores origin and unit as they come, and strokes divides by a period built from the unit. With a unit of 0 the period is 0, the quotient is infinite or NaN, and multiplying its floor by 0 gives NaN. The test at < end is then false at once and the result is empty. The dashes vanish, and nothing says why.

A negative unit is worse. For DashLine with origin 0, unit -1 and a range from 10 to 20, the period is -7 and at starts at 14. The next position is 10, then 7, and so on downwards, so at stays below 20 and the loop never ends. An infinite end also keeps the loop running, and there found grows as well, until memory runs out.

The origin and unit are best judged once, in the constructor, because they are fixed for the life of the object. If either is not finite, or the unit is not above zero, I clear m_lengths. The object then counts as solid, and strokes, for one, takes its existing early return. A solid line is a better fallback than an invisible one, because the data still shows. An exception would be a poor fit for code that runs during painting, and an assertion would not help a release build.

The fallback comes with a qWarning that gives both numbers, since a bad unit is a mistake in the calling code and somebody has to find it. If the object is made anew for each repaint, which is probably so, the message repeats, and I accept that for a programming error. For a style that is solid anyway, origin and unit do not matter, so there is no warning. The overlay painter passes origin 0 and unit 1 and is unaffected.

In strokes I reject a range with a non-finite end, again with a warning, and return no strokes. A NaN bound already gives an empty result today, so infinity now behaves the same way. This check comes after the solid return, so a solid line still gets its range back as one stroke.

A range that ends before it begins needs separate treatment. Take DashLine with origin 0 and unit 1, asked for 10 to 9. The period start is 7, which is below 9, and the dash runs to 11, which is above 10, so today the result is a stroke from 10 to 9. Under the new check it is empty. There is no warning here, because pieces can legitimately produce such a range: it clamps begin to just left of the area, while end may lie further left. A range with equal bounds is left as it is.

Finite numbers can stall the loop too. Near 1e17 neighbouring doubles are 16 apart, so adding a dash of 4 or a gap of 3 leaves at unchanged. I therefore check that next is really beyond at, and otherwise return the whole range as one stroke. Checking progress inside the loop catches this wherever in the range it happens, and it needs no arbitrary limit on coordinates. With ordinary coordinates next is always larger, so the condition does not apply.

The samples are the other input. In pieces, take the points (5,0), (6,0), (7,inf), (8,0), (9,0), an area that contains those columns, and DashLine with origin 5 and unit 1. Today the segments that touch the infinite sample count as steep and are added whole, so the infinite coordinate reaches the polygons. With the new check both segments are skipped, and the result is two pieces, (5,0) to (6,0) and (8,0) to (9,0). A solid line gives the same two pieces instead of all five points. To get there, a solid line returns early only if every point is finite; otherwise it goes through the same loop, where each segment is kept whole. The cost is one pass over the points.

The clip region has to agree with that. In inked, the segment from (6,0) to (7,inf) is steep today and inks columns 5 to 7 for a line that cannot be drawn, so I skip such segments there as well. The curve painter has a branch that passes its points on without calling pieces, so that branch does not benefit. Whether non-finite samples can get that far still has to be checked.

Tests should pin down that a DashLine with unit 0, a negative unit or a NaN origin reports isSolid and returns its range as one stroke. They should also cover an infinite end, the range from 10 to 9, a range near 1e17, and the five-point example for both a dashed and a solid style. The strokes expected today, such as 6-7 10-14 17-20 for DashLine with origin 10, must come out unchanged.

@@ -8,6 +8,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -32,6 +33,12 @@
     }
 }
 
+// Whether a sample can be drawn to: neither coordinate is infinite or NaN.
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 } // namespace
 
 LineDashes::LineDashes(Qt::PenStyle style, qreal origin, qreal unit)
@@ -39,6 +46,14 @@
     , m_origin(origin)
     , m_unit(unit)
 {
+    // No pattern can be laid with these. A solid line still shows the data, where one without any
+    // dashes would vanish.
+    const bool isUsable = std::isfinite(origin) && std::isfinite(unit) && unit > 0;
+    if (!isSolid() && !isUsable) {
+        qWarning("LineDashes: cannot lay dashes from origin %g in units of %g px, the line is solid",
+                 origin, unit);
+        m_lengths.clear();
+    }
 }
 
 bool LineDashes::isSteep(qreal width, qreal height) const
@@ -55,6 +70,14 @@
 {
     if (isSolid())
         return {{begin, end}};
+    // The loop below would never arrive at, or never leave, an infinite bound.
+    if (!std::isfinite(begin) || !std::isfinite(end)) {
+        qWarning("LineDashes: cannot lay dashes from %g to %g, the range is not finite", begin, end);
+        return {};
+    }
+    // No mistake: pieces asks for such a range when a segment lies beside its area.
+    if (end < begin)
+        return {};
     QVector<Stroke> found;
     // One period of the pattern in pixels: DashLine {4, 3} with a unit of 1 gives 7.
     const qreal period = m_unit * std::accumulate(m_lengths.begin(), m_lengths.end(), 0);
@@ -65,6 +88,10 @@
     // until end.
     for (int i = 0; at < end; i = (i + 1) % m_lengths.size()) {
         const qreal next = at + m_lengths[i] * m_unit;
+        // So far from zero that a dash is lost in rounding, at would stay where it is for ever.
+        // Dashes that fine cannot be told apart, so the range is one stroke.
+        if (next <= at)
+            return {{begin, end}};
         // Dashes that end at or before begin are passed over.
         if (i % 2 == 0 && next > begin)
             found.append({qMax(at, begin), qMin(next, end)});
@@ -75,7 +102,8 @@
 
 QVector<QPolygonF> LineDashes::pieces(const QRect &area, const QPolygonF &points) const
 {
-    if (isSolid())
+    // A solid line goes through the segments only if a sample that is not finite breaks it.
+    if (isSolid() && std::all_of(points.begin(), points.end(), isFinite))
         return {points};
     QVector<QPolygonF> found;
     const auto add = [&found](const QPointF &from, const QPointF &to) {
@@ -89,8 +117,12 @@
         const QPointF &from = points[i - 1];
         const QPointF &to = points[i];
         const QPointF step = to - from;
-        // Steep segments are kept whole, so a peak never falls into a gap.
-        if (isSteep(std::abs(step.x()), std::abs(step.y()))) {
+        // Nothing can be drawn to or from such a sample; the next finite one starts a new piece.
+        if (!isFinite(from) || !isFinite(to))
+            continue;
+        // Steep segments are kept whole, so a peak never falls into a gap. Those of a solid line
+        // have no gaps at all.
+        if (isSolid() || isSteep(std::abs(step.x()), std::abs(step.y()))) {
             add(from, to);
             continue;
         }
@@ -133,6 +165,10 @@
         if (isHigh(span.height()))
             ink(span.left(), span.right());
     for (int i = 1; i < points.size(); ++i) {
+        // As in pieces, there is no line to or from a sample that is not finite. An infinite y
+        // would otherwise count as steep.
+        if (!isFinite(points[i]) || !isFinite(points[i - 1]))
+            continue;
         const QPointF step = points[i] - points[i - 1];
         // A steep line inks its columns, plus one more on the left.
         if (isSteep(std::abs(step.x()), std::abs(step.y())))
